When the paint bench fails, its output often hides the reason. A missing picture, an unreadable level size or a refused move gives only the failed expression, and painting problems can be repeated for every benchmark round. Remarks from reading the level are dropped altogether. The output should give these reasons and remarks, with each painting problem listed once, so that a failure can be understood without a debugger.

The bench already receives the explanations and then discards them. UpdateLevelSize and MoveSelected both fill error, yet they are checked with a plain QVERIFY, which prints only the expression. ReadLevel fills messages with a line for each object whose element the catalogue lacks and each section the game skips, but nothing looks at messages after the call. In paint, the null check sits inside QBENCHMARK and returns at once, so the later QVERIFY2 that would print problems is not reached in exactly the case where those lines matter most.

There is a second fault in paint. The list problems is declared outside QBENCHMARK and passed to PaintLevel on each round. PaintLevel probably appends to it, so one unreadable picture over three rounds gives the same line three times in the present failure text. Calling removeDuplicates before the join reduces that to one line. It does not affect whether the check passes, because a list with any line in it still has one afterwards. Clearing the list in each round would also avoid the repetition, but it would add work to the timed part and could lose a problem from an earlier round.

For the size check, QVERIFY2 with qPrintable(error) is enough, as the ReadLevel check just above does the same. Inside the two benchmarks I prefer an if with QFAIL. With QVERIFY2 the description is evaluated on success as well, so every round would pay for a string conversion that has nothing to do with painting or undo. With the if, the text is built only on failure, and QFAIL leaves the function just as QVERIFY does. The conditions themselves stay the same.

Take a null image at zoomPercent 25 with a view of 4000 x 2400. Today the output says that !image.isNull() returned false. With the new text it starts with "no picture at 25 % for a view of 4000 x 2400 pixels", followed by whatever PaintLevel put in problems. Likewise, if the list holds 1300 objects and the move is refused, today's output shows only the MoveSelected call, whereas the new text begins with "object 650", then gives the object's name and the message from error. The name and the message go through one arg call, so a percent sign in the name cannot disturb the second substitution.

The remarks in messages should be a warning and not a failure. ReadLevel returns true with them, so the level is usable, and a new check could stop a bench that runs today. They still deserve to be seen, because the figures then do not stand for the level as written. I use qUtf8Printable there, since qWarning reads %s as UTF-8 and the remarks are in French. No extra test is needed for this; what should be checked by hand is that a normal run still passes, with at most the warning as new output.

@@ -29,7 +29,11 @@
         QVERIFY2(env.ReadLevel(QStringLiteral(WOBBLE_BIN_DIR "/data/lev/premiers_pas.lev"),
                                messages, error),
                  qPrintable(error));
-        QVERIFY(env.UpdateLevelSize(error));
+        // Objects without a catalogue entry and sections the game skips: the level is read all the
+        // same, but the figures are then not those of the level as written.
+        if (!messages.isEmpty())
+            qWarning("%s", qUtf8Printable(messages.join(u'\n')));
+        QVERIFY2(env.UpdateLevelSize(error), qPrintable(error));
         const std::size_t original = env.Objects.size();
         for (std::size_t i = 1; env.Objects.size() < ObjectCount; ++i) {
             TWobObject copy = env.Objects[1 + (i - 1) % (original - 1)];
@@ -57,19 +61,34 @@
         QStringList problems;
         QBENCHMARK {
             const QImage image = PaintLevel(env, problems, zoomPercent / 100.0);
-            QVERIFY(!image.isNull());
+            if (image.isNull()) {
+                problems.removeDuplicates();
+                problems.prepend(QStringLiteral("no picture at %1 % for a view of %2 x %3 pixels")
+                                     .arg(zoomPercent)
+                                     .arg(env.GraphicEnv.ViewWidth)
+                                     .arg(env.GraphicEnv.ViewHeight));
+                QFAIL(qPrintable(problems.join(u'\n')));
+            }
         }
+        // Each round may have added the same lines again.
+        problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // What undo costs for one arrow-key move on that level: the level before it, the move, and
     // the run of objects that changed.
     void edit() {
-        env.Select(static_cast<int>(env.Objects.size()) / 2);
+        const int index = static_cast<int>(env.Objects.size()) / 2;
+        env.Select(index);
         QString error;
         QBENCHMARK {
             const TDocumentState before = env.State();
-            QVERIFY(env.MoveSelected(50, 0, error));
+            // The text is put together on failure only, so that the rounds do not pay for it.
+            if (!env.MoveSelected(50, 0, error)) {
+                QFAIL(qPrintable(QStringLiteral("object %1 (%2) does not move: %3")
+                                     .arg(index)
+                                     .arg(env.Selected().Name, error)));
+            }
             const TLevelChange change = ChangeBetween(before, env);
             QCOMPARE(change.After.size(), std::size_t{1});
         }
